The document manager tests barely exercise odd or invalid input. File kinds are checked for names with one point or none, and the settings test writes known names only. The missing-file check stops at the returned null and the message, and the Goto dialog has to refuse just one entry, "twelve". Please cover names with several points, a trailing point or no text, writes to unknown settings, the state after a failed open, and Goto entries that are empty, blank or a number followed by text. A regression in these cases would go unnoticed today.

The checks here mostly pass well-formed input to the program and then try one bad value. That one value proves a refusal exists, but says little about where the boundary lies. I want the neighbouring inputs pinned too, and each expectation has to come from what the program already promises, because the tests must pass with the program as it stands.

For file kinds, the names near the end of the table are x\Main.java, m.frm, notes.txt and Makefile, so none has more than one point. KindForFile is documented as going by the upper-cased text after the last point. With the present cases, a version that cut at the first point would give the same answers. The name a.cpp.java separates the two rules: the last point gives language 1, while the first point gives either the C++ language 0 or an unknown extension. In the same way a.cpp.txt must be FILE_OTHER without colouring, although "cpp" stands inside it.

I also add three names with no usable extension: a.cpp. with nothing after its point, src.cpp\Makefile where the point belongs to the folder, and the empty name. All three should fall to language 0, FILE_OTHER and no colouring, as Makefile does. They fit in the existing table, because the loop body already compares the fields, so a separate test would only repeat that loop.

For settings, the writes around the new place use QuickHelpTime, a name the program knows, and the try block that follows only reads "Colour of money". The declaration of SetSettings says it raises QuillonError 8001 for a name outside the settings table, so the writing side has a promise of its own that deserves a check. I try an entirely unknown name, an empty one, and "Fontsiz", which is a known name with its last letter missing and would slip through a comparison by prefix. I compare the number and leave the text alone, since the declaration promises only the number for writing. After each refusal, Fontsize must still read as its default "10", so a write that throws but also stores "1" under the real name is caught. I use ADD_FAILURE instead of FAIL there, so that one accepted name does not hide the result for the next.

For the missing file, the present lines check that OpenExternalFile returns null and that the last message has the right text. They do not ask whether a half-made document remains. If one did, a later lookup could hand out a window with no file loaded. So after the failure I call Pump, because a window may go only once its messages are handled, and then expect GetOpenFile to give null for the missing path and the first document for the path that did open. A second attempt must also return null and report again. I clear the recorded messages first, since otherwise the first report would satisfy that check. I assume the manager closes the window of a failed load, which is probably so given that it returns null.

In the Goto dialog, "twelve" is the only refused entry, and its first character is already not a digit. A conversion that reads leading digits and ignores the rest would refuse "twelve" and still take "7 lines" as 7. The dialog's contract is that a numeric entry closes it and anything else keeps it open, so "7 lines", the empty entry and three blanks must all leave the window up. Blanks matter because " 42 " is accepted without its spaces, which suggests trimming, and trimming three blanks leaves nothing to convert.

I put the refused entries in one loop inside the same onShown hook, before " 42 " is entered. This also shows that the dialog still accepts a good number after several refusals. I chose 7 for the mixed entry so that it differs from the 42 expected at the end. The failure message gives the entry's length, which is enough to tell the four entries apart. The comment above the hook mentions only "twelve", so it has to describe the wider set.

No program behaviour changes, and every present check stays, with "twelve" moving into the loop. If one of the new expectations fails, it points to a gap between the program and its documented rule, and I would look at the program before touching the expectation.

@@ -21,7 +21,15 @@
     for (const KindCase& c : {KindCase{L"a.cpp", 0, L"FILE_IMPLEMENT", true}, KindCase{L"A.HXX", 0, L"FILE_DEF", true},
                               KindCase{L"x\\Main.java", 1, L"FILE_IMPLEMENT", true},
                               KindCase{L"m.frm", 2, L"FILE_IMPLEMENT", true}, KindCase{L"notes.txt", 0, L"FILE_OTHER", false},
-                              KindCase{L"Makefile", 0, L"FILE_OTHER", false}}) {
+                              KindCase{L"Makefile", 0, L"FILE_OTHER", false},
+                              // With several points the text after the last one decides.
+                              KindCase{L"a.java.cpp", 0, L"FILE_IMPLEMENT", true},
+                              KindCase{L"a.cpp.java", 1, L"FILE_IMPLEMENT", true},
+                              KindCase{L"a.cpp.txt", 0, L"FILE_OTHER", false},
+                              // Nothing after the point, a point in the folder only, and no name at all.
+                              KindCase{L"a.cpp.", 0, L"FILE_OTHER", false},
+                              KindCase{L"src.cpp\\Makefile", 0, L"FILE_OTHER", false},
+                              KindCase{L"", 0, L"FILE_OTHER", false}}) {
         const DocumentKind kind = KindForFile(c.path);
         EXPECT_EQ(kind.language, c.language);
         EXPECT_STREQ(kind.icon, c.icon);
@@ -48,6 +56,17 @@
     EXPECT_EQ(documents->GetSettings(L"AutoBackup"), L"1");
     documents->SetSettings(L"QuickHelpTime", L"12.7");
     EXPECT_EQ(documents->GetSettings(L"QUICKHELPTIME"), L"12");
+    // Writing refuses an unknown name too, be it empty or a known name cut short, and the refused
+    // write leaves the known setting at its default.
+    for (const wchar_t* name : {L"Colour of money", L"", L"Fontsiz"}) {
+        try {
+            documents->SetSettings(name, L"1");
+            ADD_FAILURE() << "no error";
+        } catch (const QuillonError& error) {
+            EXPECT_EQ(error.Number(), 8001);
+        }
+        EXPECT_EQ(documents->GetSettings(L"Fontsize"), L"10");
+    }
     try {
         documents->GetSettings(L"Colour of money");
         FAIL() << "no error";
@@ -170,6 +189,15 @@
     ASSERT_FALSE(prompter.shown.empty());
     EXPECT_EQ(prompter.shown.back().text,
               L"Can not load " + path + L".missing\r\nSomebody else is using it?\r\n\r\nThe file does not exist.");
+    // The failed open leaves no document for the missing file, and the one already open is still
+    // found. Trying again fails and is reported again.
+    Pump();
+    EXPECT_EQ(documents->GetOpenFile(path + L".missing"), nullptr);
+    EXPECT_EQ(documents->GetOpenFile(path), document);
+    prompter.shown.clear();
+    EXPECT_EQ(documents->OpenExternalFile(path + L".missing"), nullptr);
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(prompter.shown.back().text.find(L"Can not load " + path + L".missing"), 0u);
 }
 
 TEST_F(Documents, StatusTextsTheEditMenuAndClosing) {
@@ -202,12 +230,16 @@
 
 TEST(GotoDialog, ANonNumericEntryKeepsItOpen) {
     frmGoto dialog;
-    // onShown runs while the modal dialog is up. "twelve" is refused and the dialog stays open; "
-    // 42 " is taken without its spaces. Cancel makes ShowModal return false.
+    // onShown runs while the modal dialog is up. A word, an empty entry, blanks and a number with
+    // text after it are each refused and the dialog stays open; " 42 " is then taken without its
+    // spaces. Cancel makes ShowModal return false.
     dialog.onShown = [](frmGoto& shown) {
-        shown.SetEntry(L"twelve");
-        shown.PressOK();
-        EXPECT_TRUE(IsWindow(shown.Handle()));  // still open
+        for (const wchar_t* refused : {L"twelve", L"", L"   ", L"7 lines"}) {
+            shown.SetEntry(refused);
+            shown.PressOK();
+            // Still open.
+            EXPECT_TRUE(IsWindow(shown.Handle())) << "entry length " << std::wstring(refused).size();
+        }
         shown.SetEntry(L" 42 ");
         shown.PressOK();
     };
